The forged-volume tests for the HFS+ parser check how each scan ends, but not what a successful scan found. A scan that ends as Done with an empty listing, or with the wrong block size, passes today. Where the forged field costs no record, the tests should require the live folders and files of the undamaged volume, with the same content. Every successful scan should also be checked for its block size and for which volume header it used. Please also cover more damage to the headers, the B-tree node sizes, the leaf record count and the leaf links.

The parameterised test forges one structure, scans in the standard and the deep mode, and compares the outcome's result with the case. When the scan fails, it also compares the text. When the scan succeeds, it walks the listing, collects the files and calls savedShas, whose return value is dropped. That last part is a crash check: it shows that walking and saving end, and nothing about what was walked or saved.

The weakness shows best in first_header_block_size_0. The case writes 0 into the block size at byte 1064 and expects Done in both modes. If the parser took the alternate header but then listed no files, parserPaths would return an empty map, files would stay empty, savedShas would have nothing to do and the test would pass. The same holds for a parser that lists every name but reads the content with a wrong block size, because the hashes are never compared with anything.

For some of the forged fields the right answer is fully known. A bad header with a good copy beside it takes no catalog record away. Neither does a node total of 0xFFFFFFFF, since the parser bounds that total by the fork. For these cases the undamaged volume, scanned in the same mode, is the reference, and I mark them with a whole flag in DamageCase.

I compare with a second HFSP over the untouched volumeBytes() and not with the oracle() listing of the fixture. The question here is whether the damage changes anything, so the parser's own result on the undamaged volume is the direct reference. It also keeps the comparison independent of how an external tool prints names. Whether the parser is right on an undamaged volume is a separate question, probably covered by the tests that use oracle().

The comparison goes through entries() and entry(cnid), not through paths. parserPaths is keyed by path, so a deleted record with the same path as a live one could hide it, and a mismatch would then say little about the damage. A catalog node ID names exactly one entry. For each live record I require that the damaged scan has it, still live, with the same parent, name and size. Then I compare the two savedShas maps over the live files.

The check runs in one direction on purpose: everything live in the reference must be in the damaged scan, while extra entries in the damaged scan are not an error. The alternate header may carry older counters than the first one, and that could probably change which deleted remnants the deep mode accepts. For the same reason I skip the ORPHAN_ENTRY folder. Its ID is the largest one plus 1, so it moves whenever an additional deleted entry raises that largest ID. A guard that the reference itself has live files keeps the comparison from passing on nothing.

Two more facts hold for every successful scan, so I check them in the test body without a condition. The first is the block size. I read it from the volume before the forging and expect blockSize() to return it. With block_size_3000, the standard mode still ends as Damaged and skips this check, while the deep mode must now arrive at the original value by itself. Today a deep scan that settled on some other size would pass.

The second fact is which header was used. HFSP offers usedAlternateHeader(), and the case says what to expect, false unless stated. This matters in both directions: a parser that always prefers the copy at the end of the volume would otherwise look right in every header case. I therefore add alternate_header_block_size_0, which damages only that copy and expects the first header to be used and the listing to be whole.

For the first header I add two more ways of being unusable. A block size of 3000 is in the accepted range but is no power of two, so a test for zero alone would let it through. A signature of 0 leaves the block size valid, which means only the signature check can reject that header. HFSP documents both as reasons to fall back to the alternate copy, so both cases expect Done, a whole listing and the alternate header in each mode.

The node-size cases follow the same idea. The existing catalog case uses 100, which a plain lower bound would already reject. A catalog node size of 3000 passes such a bound and must still be refused, with kAborted in the standard mode and kBadNodeSizeText in the deep mode. For the extents-overflow file, a node size of 3000 makes its header as undecodable as the existing case that sets its node kind to 0x7F, so I expect the same outcomes: Damaged with kAborted in the standard mode, and Done in the deep one.

In the leaf nodes, a record count of 0 is the opposite end from 0xFFFF. A next link of 0xFFFFFFFF leads out of the file, where the existing loop case leads back to the same node. Both new cases should end as Done. I do not mark them whole: an empty first leaf really loses its records, and a broken link leaves later nodes off the live chain, so their records may count as deleted. Asserting more there would mean guessing how the fixture spreads its records over the nodes.

I also leave the deep scans with two bad headers at the block-size check and do not ask for identical content. Without any header the extents-overflow file probably cannot be located, so a heavily fragmented file could be cut short without the parser being at fault. The extents-header cases stay unmarked for the same reason. A whole listing is demanded only where the forged field cannot cost data.

The two new fields go at the end of DamageCase with false as default, so the other rows keep their meaning as written. The named constants kWhole and kAlternate keep the rows readable, because two bare true values after two nullptrs would say nothing. The price is one additional scan and two additional hash runs per mode for each marked case, and I accept that for a handful of rows. The existing outcome checks, text checks and the walk over all the listed files stay as they are.

@@ -1,6 +1,8 @@
 // The HFS+ parser on the fixture volume with one structure forged per case:
 // each scan ends with the expected outcome and text, and what it lists walks
-// and saves without reading outside its buffers.
+// and saves without reading outside its buffers. A scan that succeeds has the
+// volume's block size, and where the forged field costs no record it keeps all
+// that is live on the undamaged volume, content included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +53,12 @@
     fs::ScanResult deep;      // ... and in the leaf-node scan
     const char* text;         // the outcome's text when a mode fails
     const char* deepText = nullptr;
+    bool whole = false;      // the damage costs no live record and no content
+    bool alternate = false;  // the header comes from the copy at the volume's end
 };
+
+constexpr bool kWhole = true;
+constexpr bool kAlternate = true;
 
 const char* const kBadBlock = fs::HFSP::kBadBlockSizeText;
 const char* const kAborted = fs::HFSP::kAbortedText;
@@ -65,9 +72,22 @@
     {"block_size_3000", [](Bytes& b, const Layout&) { putHeaders(b, 40, 3000, 4); }, kDamaged, kDone, kBadBlock},
     {"block_size_0", [](Bytes& b, const Layout&) { putHeaders(b, 40, 0, 4); }, kDamaged, kDone, kBadBlock},
     {"block_size_128k", [](Bytes& b, const Layout&) { putHeaders(b, 40, 131072, 4); }, kDamaged, kDone, kBadBlock},
-    {"first_header_block_size_0", [](Bytes& b, const Layout&) { putBe(b, 1024 + 40, 0, 4); }, kDone, kDone, nullptr},
+    {"first_header_block_size_0", [](Bytes& b, const Layout&) { putBe(b, 1024 + 40, 0, 4); }, kDone, kDone, nullptr,
+     nullptr, kWhole, kAlternate},
+    {"first_header_block_size_3000", [](Bytes& b, const Layout&) { putBe(b, 1024 + 40, 3000, 4); }, kDone, kDone,
+     nullptr, nullptr, kWhole, kAlternate},
+    {"first_header_signature_0", [](Bytes& b, const Layout&) { putBe(b, 1024, 0, 2); }, kDone, kDone, nullptr,
+     nullptr, kWhole, kAlternate},
+    // A bad alternate header does not matter while the first one is good.
+    {"alternate_header_block_size_0", [](Bytes& b, const Layout&) { putBe(b, b.size() - 1024 + 40, 0, 4); }, kDone,
+     kDone, nullptr, nullptr, kWhole},
     {"catalog_node_size_100", [](Bytes& b, const Layout& l) { putBe(b, l.catalog + 32, 100, 2); }, kDamaged,
      kDamaged, kAborted, fs::HFSP::kBadNodeSizeText},
+    // Large enough for a node, but no power of two.
+    {"catalog_node_size_3000", [](Bytes& b, const Layout& l) { putBe(b, l.catalog + 32, 3000, 2); }, kDamaged,
+     kDamaged, kAborted, fs::HFSP::kBadNodeSizeText},
+    {"extents_node_size_3000", [](Bytes& b, const Layout& l) { putBe(b, l.extents + 32, 3000, 2); }, kDamaged, kDone,
+     kAborted},
     {"extents_header_not_a_header", [](Bytes& b, const Layout& l) { b[l.extents + 8] = 0x7F; }, kDamaged, kDone,
      kAborted},
     {"record_offsets_past_the_node",
@@ -75,12 +95,15 @@
          for (std::size_t i = 1; i <= be16(b, l.firstLeaf + 10); ++i) putBe(b, l.firstLeaf + l.nodeSize - 2 * i, 0xFFF0, 2);
      },
      kDone, kDone, nullptr},
+    {"record_count_0", [](Bytes& b, const Layout& l) { putBe(b, l.firstLeaf + 10, 0, 2); }, kDone, kDone, nullptr},
     {"record_count_past_the_node", [](Bytes& b, const Layout& l) { putBe(b, l.firstLeaf + 10, 0xFFFF, 2); }, kDone,
      kDone, nullptr},
     {"key_length_past_the_node",
      [](Bytes& b, const Layout& l) { putBe(b, l.firstLeaf + be16(b, l.firstLeaf + l.nodeSize - 2), 0xFFFF, 2); },
      kDone, kDone, nullptr},
     {"total_nodes_past_the_file", [](Bytes& b, const Layout& l) { putBe(b, l.catalog + 36, 0xFFFFFFFF, 4); }, kDone,
+     kDone, nullptr, nullptr, kWhole},
+    {"leaf_link_past_the_file", [](Bytes& b, const Layout& l) { putBe(b, l.firstLeaf, 0xFFFFFFFF, 4); }, kDone,
      kDone, nullptr},
     {"leaf_chain_loops", [](Bytes& b, const Layout& l) { putBe(b, l.firstLeaf, be32(b, l.catalog + 24), 4); }, kDone,
      kDone, nullptr},
@@ -89,10 +112,37 @@
      kDone, kAborted},
 };
 
+// Every live record that a scan of the undamaged volume finds in the same mode
+// is live in `damaged` too, unchanged, and its files save the same content.
+// Further deleted entries in `damaged` are no error; they also move the CNID of
+// the orphans folder, which is therefore left out.
+void expectWhole(fs::HFSP& damaged, fs::RecoveryMode mode) {
+    const MemoryImage image(volumeBytes());
+    const VolumeView view(image, 0);
+    fs::HFSP intact(view, fs::ScanOptions{mode});
+    WorkControl work;
+    ASSERT_EQ(intact.scan(work).result, kDone);
+    std::vector<fs::EntryRef> files;
+    for (const auto& e : intact.entries()) {
+        if (e.deleted || e.name == fs::HFSP::kOrphanName) continue;
+        SCOPED_TRACE(e.name);
+        const auto* found = damaged.entry(e.cnid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->deleted);
+        EXPECT_EQ(found->parent, e.parent);
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->size, e.size);
+        if (!e.folder()) files.push_back(e.cnid);
+    }
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(savedShas(damaged, files), savedShas(intact, files));
+}
+
 class HfsDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(HfsDamage, EndsCleanly) {
     Bytes bytes = volumeBytes();
+    const std::uint32_t blockSize = be32(bytes, 1024 + 40);  // before it may be forged
     GetParam().forge(bytes, layoutOf(bytes));
     MemoryImage image(std::move(bytes));
     const VolumeView view(image, 0);
@@ -107,10 +157,14 @@
             EXPECT_EQ(outcome.text, deep && GetParam().deepText ? GetParam().deepText : GetParam().text);
             continue;
         }
+        // Read from a header or learned from the file records: the same size.
+        EXPECT_EQ(parser.blockSize(), blockSize);
+        EXPECT_EQ(parser.usedAlternateHeader(), GetParam().alternate);
         std::vector<fs::EntryRef> files;
         for (const auto& [path, e] : parserPaths(parser))
             if (!parser.isFolder(e)) files.push_back(e);
         savedShas(parser, files);
+        if (GetParam().whole) expectWhole(parser, mode);
     }
 }
 
